The helpers that open the column's menu or a button's menu can queue an answer to just one question. Restoring the standard definitions raises two questions in a row, so the reset test queues its answers and sends the mouse call by hand, repeating what the helpers do. Those two menu calls should read like other menu calls, with every check and existing helper call kept as it is.

ColumnMenu and ButtonMenu share one pattern: they put the menu entry n into TestEnv::Dialogs(), add one optional answer, and then send a right mouse press to the container or to a button. The optional answer is a single int that defaults to 0. A menu entry that raises two questions therefore does not fit, and the reset test has to write the sequence out itself, including the raw coordinates 30, 30 and 10, 10. The queueing lines are also duplicated in the two helpers, and only ColumnMenu explains why the order matters.

I want both helpers to accept any number of answers and to share the queueing. A second defaulted int would cover the reset case, but it would repeat the 0 convention and move the limit from one answer to two. An initializer_list would remove the limit, but an existing call that passes a plain MB::IdYes would then need braces. A parameter pack avoids both problems: calls with no answer or one answer keep their form, and further answers simply follow. The queueing goes into a small static function, QueueMenu, which holds the explanation of the order once.

With ColumnMenu(1), the present code queues 1 and skips the answer because it is 0. The new code folds over an empty pack and also queues just 1. With ButtonMenu(2, 5, MB::IdYes), both versions queue 5 and then 6, the value of MB::IdYes, before pressing on the second button. In the reset test, ColumnMenu(2, MB::IdYes, MB::IdNo) queues 2, 6, 7 and presses at 30, 30, exactly as the handwritten lines do. ButtonMenu(1, 3, MB::IdYes, MB::IdYes) queues 3, 6, 6 and presses on ButtonList()[0] at 10, 10, because the helper counts buttons from 1.

The fold needs some care. Its initial operand has to be parenthesised, since TestEnv::Dialogs() << n is not allowed there bare. A left fold then keeps the answers in the order they are written, and it produces the same chain of << calls that the reset test already uses with ints. One meaning does shift: an explicit answer of 0 is skipped today but would be queued afterwards. Leaving the answer out is the natural way to say that no question is expected, so I describe it that way in the comment. It still has to be checked that no other test passes a literal 0 as an answer, though that is unlikely.

No new test case is needed, because the reset test itself exercises the helpers with two answers. Its checks on the dialogs shown, starting with the menu at position 0 and the two questions at positions 1 and 2, pin down that the answers are consumed in order. The checks after the second reset still follow Settle(), so they see the column in the same state as before.

@@ -76,19 +76,24 @@
     QPushButton* Button(std::size_t i) const {
         return i >= 1 && i <= column->ButtonList().size() ? column->ButtonList()[i - 1]->Button() : nullptr;
     }
-    // The column's menu, or button i's menu, answered with entry n (and a question with answer).
-    void ColumnMenu(int n, int answer = 0) {
-        // The answers are taken in the order they were queued, so the menu's entry has to go in
-        // before the answer to the question it raises. An answer of 0 means no question is
-        // expected and nothing more is queued.
-        TestEnv::Dialogs() << n;
-        if (answer) TestEnv::Dialogs() << answer;
+    // Queues a menu's entry n and after it one answer for each question the entry raises. The
+    // answers are taken in the order they were queued, so the entry has to go in first. Leaving
+    // the answers out means no question is expected and nothing more is queued.
+    template <typename... Answers>
+    static void QueueMenu(int n, Answers... answers) {
+        ((TestEnv::Dialogs() << n) << ... << answers);
+    }
+    // The column's menu, answered with entry n (and its questions with answers).
+    template <typename... Answers>
+    void ColumnMenu(int n, Answers... answers) {
+        QueueMenu(n, answers...);
         column->TheContainer_MouseDown(2, 0, 30, 30);
     }
-    // Here i must name an existing button; unlike Button(), nothing checks the range.
-    void ButtonMenu(std::size_t i, int n, int answer = 0) {
-        TestEnv::Dialogs() << n;
-        if (answer) TestEnv::Dialogs() << answer;
+    // Button i's menu, answered in the same way. Here i must name an existing button; unlike
+    // Button(), nothing checks the range.
+    template <typename... Answers>
+    void ButtonMenu(std::size_t i, int n, Answers... answers) {
+        QueueMenu(n, answers...);
         column->ButtonList()[i - 1]->TheButton_MouseDown(2, 0, 10, 10);
     }
     // The driver holds the window of the moment, or nullptr when no configuration is open. It has
@@ -231,8 +236,7 @@
     Build();
     const QString question = QStringLiteral("Keine Standardbelegung verfügbar.\r\rSollen statt dessen alle Zusatzbuttons gelöscht werden?");
     // No: nothing changes.
-    TestEnv::Dialogs() << 2 << MB::IdYes << MB::IdNo;
-    column->TheContainer_MouseDown(2, 0, 30, 30);
+    ColumnMenu(2, MB::IdYes, MB::IdNo);
     // The menu itself is recorded as the first dialog, so the two questions are at positions 1 and
     // 2.
     const auto& shown = TestEnv::Dialogs().ShownDialogs();
@@ -246,8 +250,7 @@
 
     // Yes from a button's own menu: the column is empty, the old values stay and no control is
     // left on the window.
-    TestEnv::Dialogs() << 3 << MB::IdYes << MB::IdYes;
-    column->ButtonList()[0]->TheButton_MouseDown(2, 0, 10, 10);
+    ButtonMenu(1, 3, MB::IdYes, MB::IdYes);
     Settle();
     // Only the count is set to 0. It alone decides how many definitions are read, which is why B1
     // can keep its text.
